The step 3 tests check that a refused "Update size" puts the kept widths back in both fields only after both fields were typed into, and no test measures the plate's sides after one width is typed alone. Cover a single typed width, refused and taken, since users often change just one.

The refused sizes in the first group of cases always come as pairs: each row has a text for `width_1` and one for `width_2`, and the loop types both into fields 1626 and 1627 before it clicks 1630. A user who wants to change one width leaves the other field alone, and that path can fail separately, for example if the field not typed into is not taken from the tool's stored width. The checks after the last sound size have a similar limit: they confirm sides of 7.0 and 3.0 after that size, and stop there.

I extend the existing table instead of writing a second loop, because the expectations after the click are the same for one typed width as for two. A null pointer marks a field that is left alone. An empty string would be ambiguous, since it could also mean that the user clears the field. The trace text needs care, because building a `std::string` from a null pointer is undefined behaviour, so it shows "kept" for such a field.

For the sizes that are taken, I continue from the 7.0 by 3.0 plate, where `side` is already at hand. Typing 4.5 into field 1627 alone should give sides of 7.0 and 4.5, and typing 6.5 into field 1626 alone after that should give 6.5 and 4.5. Checking both directions matters, because swapped widths or a stale value would show up in one of them. I check the sides as well as `tool_widths`, so that a stored width which never reaches the plate is caught too.

With the present rows, "2.5E9" by "3e9" types into both fields and expects one more box. The new row with "3e9" and a null pointer types into 1626 only and goes through the same checks, and its counterpart types into 1627 only. I expect the program to meet all of this as it stands, because a width typed into either field is already read on the click.

@@ -360,11 +360,13 @@
       {"3e9", "4.5"},    // width 1 beyond the limit, width 2 a size that would fit
       {"4.5", "3e9"},    // width 2 beyond the limit
       {"2.5E9", "3e9"},  // both
+      {"3e9", nullptr},  // width 1 typed alone (nullptr: the field is left as it stands)
+      {nullptr, "3e9"},  // width 2 typed alone
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.width_1) + " by " + k.width_2);
-    p.type(120, 1626, k.width_1);
-    p.type(120, 1627, k.width_2);
+    SCOPED_TRACE(std::string(k.width_1 ? k.width_1 : "kept") + " by " + (k.width_2 ? k.width_2 : "kept"));
+    if (k.width_1) p.type(120, 1626, k.width_1);
+    if (k.width_2) p.type(120, 1627, k.width_2);
     p.click(120, 1630);
     ASSERT_EQ(p.boxes().size(), boxes + 1);
     boxes = p.boxes().size();
@@ -466,6 +468,19 @@
   EXPECT_NEAR(side(4), 3.0f, 1e-5);
   EXPECT_FLOAT_EQ(m.tool_widths(1, t), 7.0f);
   EXPECT_FLOAT_EQ(m.tool_widths(2, t), 3.0f);
+
+  // One width typed alone changes its own side; the other side keeps its length.
+  p.type(120, 1627, "4.5");
+  p.click(120, 1630);
+  EXPECT_NEAR(side(2), 7.0f, 1e-5);
+  EXPECT_NEAR(side(4), 4.5f, 1e-5);
+  p.type(120, 1626, "6.5");
+  p.click(120, 1630);
+  EXPECT_NEAR(side(2), 6.5f, 1e-5);
+  EXPECT_NEAR(side(4), 4.5f, 1e-5);
+  EXPECT_FLOAT_EQ(m.tool_widths(1, t), 6.5f);
+  EXPECT_FLOAT_EQ(m.tool_widths(2, t), 4.5f);
+  EXPECT_EQ(p.boxes().size(), boxes);
 }
 
 // dz that is no number, then Move +: the text is refused with one message naming the field, the field
